In the text window, pressing OK draws and saves the text picture in the background. A large text can take seconds, and the window stays usable in the meantime. If the user cancels or closes the window during that time, the text still lands on the canvas, and a window opened again meanwhile is closed under their hands.

Closing the window while its picture is being drawn should abandon that picture. It is not added, no failure notice appears, the drawing stops early, and the previous text picture stays unless already replaced. Destroying the window should likewise stop the drawing early.

When OK is pressed, `on_btnOk_clicked` starts a `QThread` that runs `renderText` and stores its result in the shared `saved` flag. The only thing connected to the thread's `finished` signal is a lambda that calls `rendered(*saved)`. While the thread runs, only `btnOk` is disabled, so the cancel button and the window's own close controls still work. `on_btnCancle_clicked` does nothing but call `close()`, and nothing on that path tells the drawing thread or the `finished` handler that the user has changed their mind.

The consequence follows directly from `rendered`. If the file was saved, it emits `Sig_AddFont(path)` and closes the window, whether or not the window is still open. A user who presses OK, sees that the text is wrong and presses cancel therefore gets the picture on the canvas anyway. If saving fails, they get a notice about a picture they no longer want.

There is a second effect. The form is created once without a parent by the title strip code and kept in a member, so it is probably shown again later rather than created anew. If the user closes it and opens it again while the old drawing is still running, the trailing `close()` in `rendered` hides the window they are now typing in.

Take a text of 200 lines, with the user cancelling while the fiftieth line is being drawn. At present the loop paints the remaining 150 lines, the JPEG is encoded at quality 100, `out.commit()` replaces the older file and `Sig_AddFont` is emitted. With the change, the check at the top of the next iteration makes `renderText` return false. No `PieceFile` is opened, the older picture is untouched, and the `finished` handler skips `rendered`, so nothing is emitted.

The other case is a close that comes late, after the thread has saved its file but before the GUI thread has run the queued `finished` handler. Today that sequence still adds the text. Afterwards the handler sees that the window was closed and leaves the picture out. In this narrow window the new file has already replaced the older one, and I accept that, because undoing a completed commit would mean keeping a copy of the old file just for this case.

The worker needs a stop signal, and `QThread` already has one in `requestInterruption` and `isInterruptionRequested`. It needs no new member in the class, and the destructor can use it too because it holds `m_render`. It cannot be the only record of the close, though. Qt ignores an interruption request on a thread that has finished, and `isInterruptionRequested` returns false after the end. The handler would therefore miss exactly the late close described above, so the fact that the window was closed has to be remembered separately, on the GUI thread.

Setting that record in `on_btnCancle_clicked` would be the obvious place, but it would miss every other way of closing the window. Overriding `closeEvent` would cover them all, but it needs a declaration in the class. Checking `isVisible()` when the thread finishes is also wrong: a window that was closed and opened again looks visible, and a form that was never shown but driven from code looks hidden, although its picture is wanted.

An event filter gives the same coverage as `closeEvent` without touching the class. `CloseWatch` is a small `QObject` installed on the form for one drawing. On `QEvent::Close` it sets `m_closed` and asks the thread to stop. `close()` sends that event even to a widget that is hidden, so the button and the window controls behave alike. Because the watch is a child of the thread object, it is deleted together with it, and Qt then drops the filter by itself. A new drawing gets a new watch with a clean state.

The tidying at the top of `rendered` has to happen for an abandoned picture as well: `m_render` must be released and `btnOk` enabled again, or the form could never draw another text. I move those three statements into the `finished` lambda, which always runs them, and leave `rendered` with the outcome alone. The lambda reads `watch->closed()` first, while the watch certainly still exists. For a drawing that nobody closed, the order stays as it is: release, enable, then notice or signal.

Inside `renderText`, the check between lines covers a text with many lines, but a single long line ends up mostly in the encoder, and `picture.save` is one call. I therefore put a thin `QIODevice` between the image and the piece file. It forwards each write and returns -1 once the drawing is given up. Qt's JPEG writer treats a failed write as an error, so `save` returns false and the encoding ends early. The device is opened write-only and needs nothing else.

The file keeps its protection. `PieceFile` is constructed with `Older::Kept`, and a file that is never committed leaves nothing of itself while the older one stays. I ask once more between a successful `save` and `commit()`, so that a request arriving at the very end of the encoding still keeps the old picture. Because `PieceFile::commit` already reports any failed write, passing the writes through another device hides no disk errors.

The destructor currently waits for the whole drawing and then deletes the thread. The signal cannot reach a destroyed form, so the rest of that work only delays the exit. Requesting the interruption before `wait()` shortens it. One visible consequence is that destroying the form during a drawing normally no longer writes the new text picture, which fits, since nobody would be told about it.

`isRendering()` still reports true until the thread has really stopped, which matters to anyone who relies on it to know whether the file may be written. A window opened again right after a cancel may therefore show `btnOk` disabled for a moment, until the abandoned drawing ends. Starting a second thread beside the first would avoid that, but two drawings could then write the same target, so I keep the single `m_render`.

A test should press OK on a form with a large text, call `close()` at once, wait until `isRendering()` is false, and check that `Sig_AddFont` was never emitted, no notice was shown and `btnOk` is enabled. This is deterministic, because the close and the `finished` handler run on the same thread. A second test should show the form again before the drawing ends and check that it stays open. A third should confirm that an undisturbed drawing still emits the signal once and closes the form. A check that the older file is unchanged is worth having too, with a text large enough that the close clearly comes before the commit.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -65,6 +67,8 @@
 TextForm::~TextForm()
 {
     if (m_render) {
+        // Nobody is left to take the picture: the drawing stops early instead of being finished.
+        m_render->requestInterruption();
         m_render->wait();
         delete m_render;
     }
@@ -189,7 +193,32 @@
     return layout;
 }
 
-// The text as a picture, black on white; saved as JPEG in one piece or not at all.
+// True on the drawing thread once it was asked to stop: its picture is not wanted any more.
+bool givenUp()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Passes what is written on to another device until the drawing is given up. From then on every
+// write fails, which ends the encoding of a large picture early.
+class DrawingDevice : public QIODevice
+{
+public:
+    explicit DrawingDevice(QIODevice *target) : m_target(target) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        return givenUp() ? -1 : m_target->write(data, size);
+    }
+
+private:
+    QIODevice *m_target;
+};
+
+// The text as a picture, black on white; saved as JPEG in one piece or not at all. False also
+// when the drawing was given up on the way.
 bool renderText(const TextLayout &layout, const QFont &font, const QString &path)
 {
     QImage picture(layout.size.toSize(), QImage::Format_ARGB32);
@@ -199,13 +228,48 @@
     QPainter painter(&picture);
     painter.setFont(font);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int i = 0; i < layout.lines.size(); ++i)
+    for (int i = 0; i < layout.lines.size(); ++i) {
+        if (givenUp())
+            return false;
         painter.drawText(QPointF(layout.left, layout.first + i * layout.step), layout.lines.at(i));
+    }
     painter.end();
-    // An older text picture stays when this one cannot be written: items on the canvas read it.
+    // An older text picture stays when this one cannot be written or is given up: items on the
+    // canvas read it.
     PieceFile out(path, PieceFile::Older::Kept);
-    return out.open() && picture.save(out.device(), "JPEG", 100) && out.commit();
-}
+    if (givenUp() || !out.open())
+        return false;
+    DrawingDevice device(out.device());
+    if (!device.open(QIODevice::WriteOnly) || !picture.save(&device, "JPEG", 100))
+        return false;
+    // Asked once more now that the file is whole, before it replaces the older one.
+    return !givenUp() && out.commit();
+}
+
+// Watches the window while its picture is drawn: closing the window, in whatever way, gives the
+// drawing up. A child of the drawing thread, so that it goes when the thread goes.
+class CloseWatch : public QObject
+{
+public:
+    explicit CloseWatch(QThread *drawing) : QObject(drawing), m_drawing(drawing) {}
+
+    // The window was closed since the drawing began, even if it has been opened again. Kept
+    // here because a thread that has finished takes no request to stop.
+    bool closed() const { return m_closed; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            m_closed = true;
+            m_drawing->requestInterruption();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QThread *m_drawing;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -237,16 +301,25 @@
     const QString path = AppDir::file(WorkFiles::kText);
     auto saved = std::make_shared<bool>(false);
     m_render = QThread::create([=] { *saved = renderText(layout, font, path); });
-    connect(m_render, &QThread::finished, this, [this, saved] { rendered(*saved); });
+    auto *watch = new CloseWatch(m_render);
+    installEventFilter(watch);
+    connect(m_render, &QThread::finished, this, [this, saved, watch] {
+        // Read before the thread is let go, and the watch with it.
+        const bool closed = watch->closed();
+        m_render->deleteLater();
+        m_render = nullptr;
+        ui->btnOk->setEnabled(true);
+        // Closed meanwhile: the picture is neither added nor missed, and a window opened again
+        // since then stays open.
+        if (!closed)
+            rendered(*saved);
+    });
     ui->btnOk->setEnabled(false);
     m_render->start();
 }
 
 void TextForm::rendered(bool saved)
 {
-    m_render->deleteLater();
-    m_render = nullptr;
-    ui->btnOk->setEnabled(true);
     const QString path = AppDir::file(WorkFiles::kText);
     if (!saved) {
         qWarning() << "font1.jpg not saved" << path;
@@ -259,5 +332,6 @@
 
 void TextForm::on_btnCancle_clicked()
 {
+    // Closing also gives up a picture that is still being drawn (CloseWatch).
     close();
 }
